The round-trip tests only try text whose codes are decoded as complete lines. Callers that receive a line of codes in two pieces rely on DecodeLineTo giving back the same text, so the tests should check this in every radix, including when the split falls inside a code.

The class comment promises that encoded text comes back unchanged, and its two pairs of slots vary the text: single byte values in one, neighbouring bytes, long lines and empty lines in the other. Neither is described as varying how the codes reach the decoder. The library also documents a second way in: DecodeLineTo takes the beginning of a line, decodes up to DecodeLook(radix) bytes before its end, and leaves the rest to go in front of the next piece. A mistake at that boundary could drop or repeat a character while these slots still pass.

I want one new slot, pieces, that encodes a short text and decodes it in two calls, once for each cut from DecodeLook(radix) up to the full length. A shorter first piece has nothing to decode yet, so the loop starts there. Trying all these cuts is better than picking a few, because the risky ones differ between radixes. A fixed text also suits this better than a random one: "a\tb\xff" has Dec codes of one, two and three digits, and it is short enough to follow by hand.

In Dec the text encodes to " 97 9 98 255", which is 12 bytes, and the look is 3. With a cut at 7, the first piece is " 97 9 9" and starts is 4, so the first call should give a and the tab. The second call gets "9 98 255". Its leading 9 follows no space, so it should be skipped, and b and the byte 255 complete the text. In Bin the same text takes 36 bytes with a look of 8, so most cuts land inside a code.

The output buffer is as long as the codes, which is ample because DecodeLineTo writes at most one byte per space. The second call continues at the pointer returned by the first, so a missing or repeated character shows up in the comparison. The failure message should name the radix and the cut, since one slot covers all the combinations. The class comment has to change too, because "the other" no longer fits once there is a third kind of check.

@@ -9,8 +9,9 @@
 using convert::Radix;
 
 // Encodes text and decodes the result in the same radix, expecting the original bytes back. One
-// pair of slots tries every byte value alone; the other tries neighbouring bytes, long lines and
-// empty lines, where codes could run together or lines go missing.
+// pair of slots tries every byte value alone; another tries neighbouring bytes, long lines and
+// empty lines, where codes could run together or lines go missing. The last slot decodes a line
+// of codes in two pieces, where a code at the cut could be lost or read twice.
 class RoundTripTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void everyByte();
     void lines_data();
     void lines();
+    void pieces();
 };
 
 void RoundTripTest::everyByte_data()
@@ -88,6 +90,29 @@
         QVERIFY2(back[i] == text[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
 }
 
+void RoundTripTest::pieces()
+{
+    // In Dec this is " 97 9 98 255", with codes of every length.
+    const std::string text = "a\tb\xff";
+    for (Radix radix : Radixes) {
+        std::string codes;
+        convert::EncodeLine(text, radix, codes);
+        const std::string_view whole = codes;
+        const std::size_t look = convert::DecodeLook(radix);
+        for (std::size_t cut = look; cut <= whole.size(); ++cut) {
+            // The last `look` bytes before the cut go in front of the second piece.
+            const std::size_t starts = cut - look;
+            std::string back(whole.size(), '\0');
+            char* end = convert::DecodeLineTo(whole.substr(0, cut), starts, radix, back.data());
+            end = convert::DecodeLineTo(whole.substr(starts), whole.size() - starts, radix, end);
+            back.resize(std::size_t(end - back.data()));
+            QVERIFY2(back == text, qPrintable(QStringLiteral("%1 cut at %2 differs")
+                                                  .arg(QLatin1String(RadixName(radix)))
+                                                  .arg(cut)));
+        }
+    }
+}
+
 int RunRoundTripTests(int argc, char** argv)
 {
     RoundTripTest tests;
